The contract tests leave several client rules unchecked. Nothing here checks which test a mark goes to, although a wrong choice would attach an operator's note to the wrong test. The clock is only pinned to a UTC instant, so a missing time zone conversion would go unnoticed. The shared day format is not checked under different languages.

Please cover these rules, including the case where no test can take the mark. Also make sure that a clock or default locale set by a test is given back even when that test ends early, so one failure cannot disturb later tests.

The opening comment says what these tests are for: a row's running state, a certificate's state, date checks and caption, how a day is shown, and the clock. The contract header promises more than that. `MarkTarget` has a precise rule there, `ShownDayFormat` is said to be the same in every language, and `NowLocal` and `NowUtc` are said to give the same instant. These rules can be stated exactly, so they belong beside the existing checks.

`MarkTarget` matters most. Its contract is that a mark goes to the selected test when that test runs, and otherwise to the only running one. When neither holds, the result is false and the row handed back is empty. A mistake here would not look like an error to the user: the mark would simply be stored on another test. I want each branch of that sentence covered by at least one case.

Two examples show why the choice needs care. With test 1 stopped, test 2 running and test 1 selected, the answer is true and test 2, because it is the only one running. With tests 1 and 3 running and the stopped test 2 selected, the answer is false, because picking either running test would be a guess. An implementation that takes the first running row passes the first example and fails the second. The present checks would not notice the difference.

The false result has a second half that is easy to miss, namely the emptied row. If the test passed in a fresh `TTestRow`, a function that never touched its output would look correct. I therefore fill the row with id 99 and the status "running" before each call. After a refusal the id must be 0, the title must be empty and `Running()` must be false. After a success the id and title must be those of the chosen test, so the row is really handed over and not just its id.

The rows need only an id, a title and a status, so a small helper builds them, and the table stays readable with one scenario per line. The table also includes a selected id that is no longer in the list, which can plausibly happen after a reload. Another case has a row whose status is "Running" with a capital letter, which the contract counts as stopped. An empty list is there as well. Each case carries a short description, because ids alone would make a failure message hard to read.

The present clock test pins 03:04:05.678 in UTC and expects the text "2026-01-02 03:04:05". That checks the truncation to whole seconds, but the input is already UTC. A `NowUtc` that dropped the milliseconds and forgot to convert would pass it. The contract says that the result is the clock's instant in UTC, and a replaced clock may hand out its `QDateTime` with any offset.

I therefore want instants with explicit offsets. For "2026-01-02T03:04:05+02:00" the UTC text must be "2026-01-02 01:04:05", while a missing conversion would give 03:04:05. For "2026-01-01T23:30:00-05:00" it must be "2026-01-02 04:30:00", which also moves the day. For "2026-01-01T00:15:00+01:00" it must be "2025-12-31 23:15:00", which moves the year. Parsing ISO texts with `QDateTime::fromString` keeps these inputs legible, and an assertion that the parsed value is valid separates a bad table row from a bad clock.

`NowLocal` can be checked without knowing the machine's time zone. I compare its seconds since the epoch with those of the pinned instant and require its time spec to be `Qt::LocalTime`. Expecting a literal local text would tie the test to the zone of whoever runs it. I compare seconds and not milliseconds because only `NowUtc` is documented as dropping the fraction, and the pinned values in this table carry no fraction anyway.

For the day format I prefer to check what it produces rather than the format string itself. Formatting 1 March 2026 with `ShownDayFormat()` must give "2026-03-01" under the C, German, US and British locales, and `ShownDay` must write the same text for the same day. The date is chosen so that swapped day and month, or a missing leading zero, would be visible. This also ties the two functions together, which is what the contract promises.

The table in the existing `ShownDay` test gains two inputs. One is a day followed by a space and a time, "2026-03-01 23:59:59", which must be shown as "2026-03-01", because everything after the tenth character is ignored. The other is "2026-3-1", which is not in the form yyyy-MM-dd and so must come back as it is. The first belongs with the valid days, and the second with the texts that are no day.

Adding tests that change process-wide state makes the clean-up more important. Today the `ShownDay` test saves the default locale in `Before` and sets it again in its last statement. If a call between those two points throws, GoogleTest reports the failure and moves on to the next test, but the last statement never runs. The default then stays at whichever locale was set last, and a later test could fail for a reason that has nothing to do with it.

The file already solves this for the clock with the `PinnedClock` fixture, whose `TearDown` runs after a throwing body too. A fixture for the locale would be the obvious parallel, but `TEST_F` needs a class with the suite's name. An alias called `ShownDay` would hide the function `ShownDay` that these tests call. Renaming the suite would avoid that, but it would also change the names that test filters may use. A small object that remembers the default locale and restores it in its destructor avoids both problems, and both tests can hold one.

The clock test has the same weakness, since it calls `SetClock` directly and resets it by hand. Here the fixture does fit, because no function is called `Clock`. An alias keeps the suite name, just as `CertState` does. `Pin` accepts only a day and chooses noon UTC, so the fixture also needs a way to pin an exact instant, and `Pin` can then be expressed through it. Tests that pin a day keep getting the same noon. The explicit `SetClock({})` stays in the existing test, because it is there to check the default clock and not only to clean up.

I leave `TestStatusText` and `NoHitsReason` out. The contract describes what they say but not their exact words, so expectations for them would be guesses until their wording is checked. Everything I do expect follows from the contract's own statements. No program code has to change, and the existing expectations stay in place. The comments about the clock fixture, and about saving the locale, have to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
- * Checks how the client reads server data: whether a test row is running, a lab certificate's
- * state, its date checks and caption, how a day is shown, and the clock that can be set. A
- * certificate's state depends on today, so the PinnedClock fixture sets the clock through SetClock
- * and passes an empty function in TearDown to give the default clock back. The tests that change
- * the default locale save it first and set it back at the end.
+ * Checks how the client reads server data: whether a test row is running, which test a mark is for,
+ * a lab certificate's state, its date checks and caption, how a day is shown, and the clock that
+ * can be set. A certificate's state depends on today, so the PinnedClock fixture sets the clock
+ * through SetClock and passes an empty function in TearDown to give the default clock back. The
+ * tests that change the default locale hold a TKeptLocale, which sets the former one again.
  */
 #include "AELabContract.h"
 
@@ -15,16 +15,36 @@
 
 namespace {
 
-// Pins the clock at noon UTC of the given day for the life of the fixture.
+// Pins the clock, at noon UTC of a given day or at a given instant, and gives the default clock
+// back after the test, however the test ends.
 class PinnedClock : public ::testing::Test
 {
 protected:
-    void Pin(const QDate &Day)
-    {
-        SetClock([Day] { return QDateTime(Day, QTime(12, 0), Qt::UTC); });
+    void Pin(const QDate &Day) { PinAt(QDateTime(Day, QTime(12, 0), Qt::UTC)); }
+    void PinAt(const QDateTime &Instant)
+    {
+        SetClock([Instant] { return Instant; });
     }
     void TearDown() override { SetClock({}); }
 };
+
+// Remembers the default locale and sets it again when it goes out of scope, since a changed default
+// would otherwise carry over into later tests.
+struct TKeptLocale
+{
+    const QLocale Before;
+    ~TKeptLocale() { QLocale::setDefault(Before); }
+};
+
+// A row of the test list, with a title of its own so that a copied row can be told from its id.
+TTestRow Row(qint64 Id, const char *Status)
+{
+    TTestRow t;
+    t.Id = Id;
+    t.Title = QString("Test %1").arg(Id);
+    t.Status = QString::fromUtf8(Status);
+    return t;
+}
 
 TEST(TestRow, RunningIsExactAndCaseSensitive)
 {
@@ -40,6 +60,37 @@
         TTestRow t;
         t.Status = QString::fromUtf8(c.Status);
         EXPECT_EQ(t.Running(), c.Running) << c.Status;
+    }
+}
+
+TEST(MarkTarget, IsTheSelectedRunningTestElseTheOnlyRunningOne)
+{
+    const struct
+    {
+        const char *What;
+        QList<TTestRow> Tests;
+        qint64 SelectedId;
+        qint64 Target; // 0: no test can take the mark
+    } cases[] = {
+        {"first of two running selected", {Row(1, "running"), Row(2, "running")}, 1, 1},
+        {"second of two running selected", {Row(1, "running"), Row(2, "running")}, 2, 2},
+        {"stopped selected, one runs", {Row(1, "stopped"), Row(2, "running")}, 1, 2},
+        {"none selected, one runs", {Row(1, "stopped"), Row(2, "running")}, 0, 2},
+        {"selected not in the list, one runs", {Row(1, "stopped"), Row(2, "running")}, 7, 2},
+        // Two run and neither is selected: either would be a guess.
+        {"stopped selected, two run",
+         {Row(1, "running"), Row(2, "stopped"), Row(3, "running")}, 2, 0},
+        {"none selected, two run", {Row(1, "running"), Row(2, "running")}, 0, 0},
+        {"none runs", {Row(1, "stopped"), Row(2, "Running")}, 2, 0},
+        {"no tests", {}, 1, 0},
+    };
+    for (const auto &c : cases) {
+        // Filled beforehand, so that an empty row afterwards was emptied and not just left alone.
+        TTestRow t = Row(99, "running");
+        EXPECT_EQ(MarkTarget(c.Tests, c.SelectedId, t), c.Target != 0) << c.What;
+        EXPECT_EQ(t.Id, c.Target) << c.What;
+        EXPECT_EQ(t.Title, c.Target != 0 ? Row(c.Target, "").Title : QString()) << c.What;
+        EXPECT_EQ(t.Running(), c.Target != 0) << c.What;
     }
 }
 
@@ -130,9 +181,7 @@
 
 TEST(ShownDay, ISOInEveryLanguageAsTheListsBesideItWriteTheirTimes)
 {
-    // Saved here and set again at the end, since the default locale would otherwise carry over
-    // into later tests.
-    const QLocale Before;
+    TKeptLocale Kept;
     const struct
     {
         QLocale Locale;
@@ -143,7 +192,9 @@
         {QLocale(QLocale::German, QLocale::Germany), "2026-03-01T10:00:00Z", "2026-03-01"},
         {QLocale(QLocale::English, QLocale::UnitedStates), "2026-03-01", "2026-03-01"},
         {QLocale(QLocale::English, QLocale::UnitedKingdom), "1999-12-31", "1999-12-31"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "2026-03-01 23:59:59", "2026-03-01"},
         // No day: shown as it came, whole.
+        {QLocale(QLocale::English, QLocale::UnitedStates), "2026-3-1", "2026-3-1"},
         {QLocale(QLocale::German, QLocale::Germany), "2024-02-30", "2024-02-30"},
         {QLocale(QLocale::German, QLocale::Germany), "2024-13-01 extra", "2024-13-01 extra"},
         {QLocale(QLocale::German, QLocale::Germany), "", ""},
@@ -160,7 +211,21 @@
     cert.Title = "T";
     cert.ValidUntil = "2026-03-31";
     EXPECT_EQ(cert.Caption(), " - T, valid until 2026-03-31"); // no translation loaded here
-    QLocale::setDefault(Before);
+}
+
+// The format is checked by what it writes: a day and month swapped, or a lost zero, would show.
+TEST(ShownDay, FormatWritesTheSameTextInEveryLanguage)
+{
+    TKeptLocale Kept;
+    const QDate Day(2026, 3, 1);
+    for (const QLocale &Locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
+        QLocale::setDefault(Locale);
+        EXPECT_EQ(Day.toString(ShownDayFormat()), "2026-03-01") << Locale.name().toStdString();
+        EXPECT_EQ(ShownDay("2026-03-01"), Day.toString(ShownDayFormat()))
+            << Locale.name().toStdString();
+    }
 }
 
 TEST(Cert, Caption)
@@ -188,11 +253,37 @@
     }
 }
 
-TEST(Clock, NowUtcTextIsNineteenCharactersOfTheUtcInstant)
+using Clock = PinnedClock;
+
+// A clock may answer with any offset from UTC; the instant is what counts.
+TEST_F(Clock, KeepsTheInstantWhateverOffsetTheClockAnswersIn)
+{
+    const struct
+    {
+        const char *At, *UtcText;
+    } cases[] = {
+        {"2026-01-02T03:04:05Z", "2026-01-02 03:04:05"},
+        {"2026-01-02T03:04:05+02:00", "2026-01-02 01:04:05"},
+        {"2026-01-01T23:30:00-05:00", "2026-01-02 04:30:00"}, // the next day in UTC
+        {"2026-01-01T00:15:00+01:00", "2025-12-31 23:15:00"}, // still the old year in UTC
+    };
+    for (const auto &c : cases) {
+        const QDateTime At = QDateTime::fromString(QString::fromUtf8(c.At), Qt::ISODate);
+        ASSERT_TRUE(At.isValid()) << c.At;
+        PinAt(At);
+        EXPECT_EQ(NowUtcText(), QString::fromUtf8(c.UtcText)) << c.At;
+        EXPECT_EQ(NowUtc().toSecsSinceEpoch(), At.toSecsSinceEpoch()) << c.At;
+        // Compared as an instant, so the time zone of the machine does not matter.
+        EXPECT_EQ(NowLocal().toSecsSinceEpoch(), At.toSecsSinceEpoch()) << c.At;
+        EXPECT_EQ(NowLocal().timeSpec(), Qt::LocalTime) << c.At;
+    }
+}
+
+TEST_F(Clock, NowUtcTextIsNineteenCharactersOfTheUtcInstant)
 {
     // The clock is 678 ms into a second: the text stops at whole seconds, and NowUtc itself drops
     // the milliseconds.
-    SetClock([] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 678), Qt::UTC); });
+    PinAt(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 678), Qt::UTC));
     EXPECT_EQ(NowUtcText(), "2026-01-02 03:04:05");
     EXPECT_EQ(NowUtc().time().msec(), 0);
     SetClock({});
